The tests for reading a forecast slot from JSON say little about the error a bad slot gives. A missing key only has to be mentioned somewhere in the message, and a bad slot inside a list only has to throw. An error that blamed the wrong slot or listed an extra key would pass. Please have the tests hold the decode error to its exact problem for a missing key, to the position of the bad slot in a list, and to the key of a value that doesn't fit. They should also check that the message doesn't repeat an offending number or string.

The slot's JSON test already removes each of the five required keys in turn and expects a codec::DecodeError. What it then asks of that error is weak: it searches e.what() for the name of the missing key and accepts any position and any surrounding text. The comment at the top of the loop body says that exactly one key is missing so that the error text can be held to that key, but a substring search doesn't do that. The list check is weaker still, because EXPECT_THROW looks at the type of the exception and at nothing it carries.

This matters because the error is what someone gets when a forecast reply or a saved file is malformed. A forecast can hold well over a hundred slots, so an error that gives the wrong index, or no index, leaves the reader to search by hand. DecodeError keeps a path() and a problem() apart for exactly this purpose, and the present lines consult neither of them.

Take the pass that removes windSpeedKmh. Suppose the decoder regressed and said that the keys seeing and windSpeedKmh were both missing. Under the present lines, find("windSpeedKmh") succeeds and the test passes, although seeing is there. Under the new lines, problem() has to equal the codec's name followed by " is missing the required key windSpeedKmh", so the same regression fails. The path has to be empty as well, because the slot is read on its own and the gap belongs to the slot, not to a value inside it.

The list example behaves in a similar way. Its first slot is complete and its second lacks windSpeedKmh. If the error pointed at index 0, EXPECT_THROW would still be satisfied today. With the new lines the path must be "[1]" and the problem must name windSpeedKmh, so an index that is off by one shows up at once. I keep the JSON text of that list as it is, since it already sets up the right situation.

Neither of these covers a key that is present with a value that doesn't fit, which is probably the more common fault in a real reply. I add a test that puts a good slot first and a spoiled copy second, and expects the path to be "[1]." followed by the key. For a cloudCoverPct of 40.25 that is "[1].cloudCoverPct". The values cover a string where the epoch belongs, a fraction, a null, a boolean in place of a number, 3000000000 for a 32-bit wind speed, and a string for seeingAbsent. All six fields get a turn, including the optional one.

The codec also promises that its messages never quote the input, so the new test looks for the offending text in what() and expects not to find it. The values need some care here. A null may fairly be mentioned by name in a message, and neither null nor a boolean has a text() to look for, so the check is limited to values whose text() isn't empty. I choose 3000000000 and not 2147483648 because a message that states the allowed range could contain the digits of the lower limit, which would make the check fail for the wrong reason.

I considered comparing whole what() strings. That would pin how path and problem are joined, and also the wording of each type error, which belongs to the codec and probably to its own tests. Comparing path() is enough to show that the right slot and key are blamed. For the missing key I do compare the full problem, because its wording is what carries the key. I take the record's name from ForecastSlot::codec().name(), so the test doesn't state that name a second time.

All of these checks need the exception object after it has been caught. Repeating try and catch in every place would bury the expectations, so a small function template beside slotAt returns the DecodeError as an optional, or none when the value decodes. An exception of any other type still escapes it and fails the test, as it would today. The optional also lets the loops record a value that decoded by mistake and go on to the next key, which the present ADD_FAILURE does too. In the list check an ASSERT_TRUE is fine, because nothing follows that would still need to run.

No existing expectation gets looser. The search of the message for the missing key stays next to the stricter comparison, and the list still has to be refused as a whole. Apart from that, the file needs the headers for std::optional and std::string, and its opening comment should mention the errors, since they become a subject of the tests.

One point rests on inference. The bracketed index and the dot before the key follow the codec's documented example, "targets[2].filters[0].exposureSeconds", so "[1]" and "[1].seeing" should be the exact forms. I haven't confirmed this against the functions that build the path, so the first run of the tests has to settle it.

@@ -1,12 +1,15 @@
 /*
- * Checks a forecast slot and what is built on it: its JSON form, equality and hash, the weight its
- * cloud gives a frame, and the search for the slot nearest a time. The linear scan atEpoch serves
+ * Checks a forecast slot and what is built on it: its JSON form, the errors a bad slot gives when
+ * read, equality and hash, the weight its cloud gives a frame, and the search for the slot nearest
+ * a time. The linear scan atEpoch serves
  * as the yardstick for that search, and SlotLookup has to return an equal slot for the same list
  * and time. The last two tests cover a stub provider with fixed figures and a provider that
  * refuses to give a forecast.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "forecast/ForecastProvider.h"
@@ -18,6 +21,17 @@
 // marker lands in cloudCoverPct while transparency, seeing and wind stay the same, so two slots
 // with one epoch can still be told apart by their marker.
 ForecastSlot slotAt(std::int64_t epochSec, std::int32_t marker = 0) { return {epochSec, marker, 5, 5, 0, false}; }
+
+// The error that reading v as a T gives, or none when v decodes.
+template <class T>
+std::optional<codec::DecodeError> decodeErrorOf(const json::Value& v) {
+  try {
+    codec::decode<T>(v);
+  } catch (const codec::DecodeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ForecastSlot, CodecReadsDefaultsAndWritesSeeingAbsentOnlyWhenTrue) {
   const auto read = [](const char* text) { return codec::decode<ForecastSlot>(json::parse(text)); };
@@ -41,19 +55,22 @@
     // that key.
     json::Value v = codec::encode(s);
     std::erase_if(v.members(), [&](const json::Member& m) { return m.first == missing; });
-    try {
-      codec::decode<ForecastSlot>(v);
-      // Records the failure without leaving the test, so the remaining keys are still tried.
-      ADD_FAILURE() << "decoded without " << missing;
-    } catch (const codec::DecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
-  }
-  // A bad slot fails the whole document it stands in.
-  EXPECT_THROW(codec::decode<std::vector<ForecastSlot>>(json::parse(
+    const auto error = decodeErrorOf<ForecastSlot>(v);
+    // Records the failure without leaving the test, so the remaining keys are still tried.
+    EXPECT_TRUE(error.has_value()) << "decoded without " << missing;
+    if (!error) continue;
+    EXPECT_NE(std::string(error->what()).find(missing), std::string::npos) << error->what();
+    // The whole problem is compared, so a text that also blamed a key that is there would fail.
+    EXPECT_EQ(error->problem(), ForecastSlot::codec().name() + " is missing the required key " + missing);
+    EXPECT_EQ(error->path(), "");  // the slot itself is at fault, and it stands at the top
+  }
+  // A bad slot fails the whole document it stands in, and the error gives its index there.
+  const auto inList = decodeErrorOf<std::vector<ForecastSlot>>(json::parse(
                    R"([{"epochSec":1,"cloudCoverPct":1,"transparency":1,"seeing":1,"windSpeedKmh":1},
-                       {"epochSec":2,"cloudCoverPct":1,"transparency":1,"seeing":1}])")),
-               codec::DecodeError);
+                       {"epochSec":2,"cloudCoverPct":1,"transparency":1,"seeing":1}])"));
+  ASSERT_TRUE(inList.has_value()) << "decoded a list with a bad slot";
+  EXPECT_EQ(inList->path(), "[1]");
+  EXPECT_EQ(inList->problem(), ForecastSlot::codec().name() + " is missing the required key windSpeedKmh");
 }
 
 TEST(ForecastSlot, EqualityHashAndTextForm) {
@@ -74,6 +91,33 @@
   EXPECT_EQ(codec::textOf(b), text);
 }
 
+TEST(ForecastSlot, DecodeErrorGivesThePlaceOfABadValueButNotItsText) {
+  struct Case {
+    const char* key;
+    json::Value value;
+  };
+  const Case cases[] = {
+      {"epochSec", json::Value::string("noon")},
+      {"cloudCoverPct", json::Value::numberText("40.25")},
+      {"transparency", json::Value::null()},
+      {"seeing", json::Value::boolean(true)},
+      {"windSpeedKmh", json::Value::numberText("3000000000")},  // beyond 32 bits
+      {"seeingAbsent", json::Value::string("yes")},
+  };
+  const json::Value good = codec::encode(slotAt(3600));
+  for (const auto& c : cases) {
+    json::Value bad = good;
+    bad.set(c.key, c.value);
+    const auto error = decodeErrorOf<std::vector<ForecastSlot>>(json::Value::array({good, bad}));
+    EXPECT_TRUE(error.has_value()) << "decoded a bad " << c.key;
+    if (!error) continue;
+    EXPECT_EQ(error->path(), std::string("[1].") + c.key);
+    // Null and booleans have no text to look for.
+    if (c.value.text().empty()) continue;
+    EXPECT_EQ(std::string(error->what()).find(c.value.text()), std::string::npos) << error->what();
+  }
+}
+
 TEST(ForecastSlot, FrameWeightStaysWithinOneFrame) {
   // The weight is the clear share of the sky, held between 0 and 1: 30 gives 1 - 30/100 = 0.7, 150
   // stops at 0 instead of -0.5, and -2 stops at 1. The two INT32 limits show that extreme input is
